The benchmark's opening comment says calls into a scene script happen on every step and on every mouse move, but the per-call benchmarks time only OnTick. A mouse move passes a point into the script, and its cost cannot be read from the results.

Please measure mouse-move calls too, with the pointer travelling over a 1600 x 900 canvas. Cover an empty handler, a handler that finds which of several hot spots is under the pointer, and a script that has no handler. The existing benchmarks should keep their names and what they measure.

The opening comment gives two occasions for calling into a scene script: every step, through OnTick, and every mouse move. The per-call benchmark covers only the first. ScriptCallOnTick builds either DefaultSceneScriptThatBuilds() or kBusyScript and then times host.CallVoid("void OnTick()"), so the second occasion is named in the comment but has no number behind it.

CallVoid is also not a stand-in for a mouse move. ScriptHost has a separate call shape for this, CallWithPoint, which takes a declaration and two integers. It also treats a missing function differently, because it logs when the script lacks the function. A benchmark that goes through CallVoid therefore says nothing about passing the arguments or about that missing-function path.

I want three cases, because they answer different questions. An empty handler gives the fixed price of a call with a point, just as the default script's empty OnTick does for a step. A handler doing hot-spot work shows what a plausible scene pays. A script without a handler shows what a scene pays for moves it ignores, and that case is easy to assume is free.

The missing case deserves its own benchmark, ScriptCallOnMouseMoveMissing, rather than a third argument of the handler benchmark. The host remembers which missing functions it has reported, so the log line should appear once for each host, and later moves probably still pay for a lookup and a check of that memory. That repeated cost is what I want to time. kLoopScript suits this case because it defines only `total` and OnTick, so I don't need another script just to leave a function out.

For the working handler I stay within the script features that the benchmark scripts already use: integer globals, arithmetic, an LDvString global and STR for the text. The handler in kHotSpotScript tests up to eight rectangles through a small script function, Inside, and rebuilds `tip` only when the spot under the pointer changes. I avoid script arrays, since nothing here shows that the host registers an array type, and a failed build would only turn the benchmark into a skip.

The pointer has to move. If every call passed the same point, `hovered` would settle after the first call and the text would never be rebuilt again. The chain would also always stop at the same test, so the result would depend mostly on which point I happened to choose. Random points would avoid that, but they would cross spot borders far more often than a real pointer does, and they would add a seed to worry about.

So PointerPath() produces a fixed path of 256 positions, in four rows of 64 steps, with a step of 25 pixels. The x values run from 12 to 1587 and the rows lie at y 112, 337, 562 and 787, which keeps every point inside a 1600 x 900 canvas. Alternate rows run backwards, so the pointer does not jump across the canvas between rows. The one long jump is from the last position, (12, 787), back to the first, (12, 112). The path is built before the timed loop, and inside the loop there is only an index that wraps at the end.

Two positions show the work varying. At (12, 112) the first rectangle, which starts at (0, 60) and is 220 wide and 110 high, contains the point, so `spot` becomes 1 after one test. On the first call `hovered` is still 0, so `tip` becomes "spot 1". At (237, 112) the point is past the right edge of that rectangle and in none of the others, so all eight tests run, `spot` is 0 and `tip` becomes "spot 0". Today neither point reaches a script from these benchmarks, because ScriptCallOnTick passes no coordinates at all.

Over one full path the hovered spot changes 16 times: six times in the first row, four in each of the next two and twice in the last. That makes one text rebuild per 16 moves on average, with the other moves doing only the hit test. The reported time is therefore a mean over both kinds of move. I prefer that to separate figures, because a pointer crossing a scene also produces a mixture.

The handler declaration must be the same text in all three cases, so it becomes one constant, kMouseMove. If it drifted away from the scripts, CallWithPoint would quietly measure the missing path instead of the handler. The host looks functions up by declaration, so the name OnMouseMove should not affect the cost. Whether the game uses exactly that name for its own handler still has to be checked, but the timing does not rest on it.

The shared loop goes into SweepPointer, so that the handler cases and the missing case differ only in the script that was built. The setup follows ScriptCallOnTick: reset the frame, create a host, then build or skip. Both new registrations use microseconds, which keeps the closing remark about units true for them. The coordinates use LDvPoint, which its own header declares, so I include that header directly together with <vector> and <cstddef>.

There is no pass or fail value to pin down, since this program only reports times. What is worth checking in a run is that both handler arguments appear without the "script not built" skip, that the hot-spot case costs more than the empty one, and that the missing case reports a time. ScriptCallOnTick keeps its arguments, scripts and name, so anyone comparing earlier OnTick figures can go on doing so.

@@ -2,6 +2,11 @@
 // - ScriptCallOnTick/0: OnTick of the default scene script (its empty body; the variant that builds).
 // - ScriptCallOnTick/1: OnTick of a script doing a little scene work: counters, a swinging angle
 //   from a small loop and a status text rebuilt every half second.
+// - ScriptCallOnMouseMove/0: a mouse move into an empty handler, the fixed cost of passing a point.
+// - ScriptCallOnMouseMove/1: a mouse move into a handler that finds which of eight hot spots is under
+//   the pointer and rebuilds a text when that changes.
+// - ScriptCallOnMouseMoveMissing: a mouse move into a script without a handler for it.
+//   All three follow the same pointer path over a 1600 x 900 canvas.
 // - ScriptLoopWatched / ScriptLoopUnwatched: 10,000 loop iterations with and without the
 //   watchdog's line callback, for its share of the cost.
 // - ScriptBuildScene: building a 200-line scene script into the module (once per scene load).
@@ -12,9 +17,12 @@
 
 #include <angelscript.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/core/frame_context.h"
+#include "framework/core/ldv_string.h"
 #include "game/scenes/default_scene_script.h"
 #include "game/scenes/script_host.h"
 #include "game/scenes/script_memory.h"
@@ -33,6 +41,33 @@
         swing = 0;
         for (int i = 0; i < 8; i++) swing += angle * 0.01f * i;
         if (frame % 30 == 0) status = "frame " + STR(frame) + " swing " + STR(swing);
+    })";
+
+// The handler the mouse-move benchmarks call; the two scripts below define it.
+constexpr const char* kMouseMove = "void OnMouseMove(int, int)";
+
+constexpr const char* kEmptyMouseScript = "void OnMouseMove(int x, int y) {}";
+
+constexpr const char* kHotSpotScript = R"(
+    int hovered = 0;
+    LDvString tip;
+    bool Inside(int x, int y, int left, int top, int width, int height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    void OnMouseMove(int x, int y) {
+        int spot = 0;
+        if (Inside(x, y, 0, 60, 220, 110)) spot = 1;
+        else if (Inside(x, y, 400, 50, 300, 200)) spot = 2;
+        else if (Inside(x, y, 1200, 80, 250, 180)) spot = 3;
+        else if (Inside(x, y, 150, 280, 200, 160)) spot = 4;
+        else if (Inside(x, y, 700, 300, 260, 120)) spot = 5;
+        else if (Inside(x, y, 300, 500, 240, 200)) spot = 6;
+        else if (Inside(x, y, 1000, 480, 320, 180)) spot = 7;
+        else if (Inside(x, y, 600, 740, 400, 100)) spot = 8;
+        if (spot != hovered) {
+            hovered = spot;
+            tip = "spot " + STR(spot);
+        }
     })";
 
 constexpr const char* kLoopScript = R"(
@@ -54,6 +89,18 @@
     return script + "void OnTick() { step = Helper3(step); }\n";
 }
 
+// Four rows across a 1600 x 900 canvas in steps of 25 pixels, every second row from right to left.
+std::vector<LDvPoint> PointerPath() {
+    std::vector<LDvPoint> path;
+    for (int row = 0; row < 4; ++row) {
+        for (int step = 0; step < 64; ++step) {
+            const int column = row % 2 == 0 ? step : 63 - step;
+            path.push_back({12 + 25 * column, 112 + 225 * row});
+        }
+    }
+    return path;
+}
+
 void BuildOrSkip(benchmark::State& state, ScriptHost& host, const std::string& script) {
     if (!host.InitScriptHost() || !host.BuildSceneModule("bench", script)) state.SkipWithError("script not built");
 }
@@ -65,6 +112,32 @@
     for (auto _ : state) host.CallVoid("void OnTick()");
 }
 BENCHMARK(ScriptCallOnTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One mouse move per iteration, over and over along the pointer path.
+void SweepPointer(benchmark::State& state, ScriptHost& host) {
+    const std::vector<LDvPoint> path = PointerPath();
+    size_t next = 0;
+    for (auto _ : state) {
+        host.CallWithPoint(kMouseMove, path[next].x, path[next].y);
+        if (++next == path.size()) next = 0;
+    }
+}
+
+void ScriptCallOnMouseMove(benchmark::State& state) {
+    ResetFrameForTesting();
+    ScriptHost host;
+    BuildOrSkip(state, host, state.range(0) == 0 ? kEmptyMouseScript : kHotSpotScript);
+    SweepPointer(state, host);
+}
+BENCHMARK(ScriptCallOnMouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void ScriptCallOnMouseMoveMissing(benchmark::State& state) {
+    ResetFrameForTesting();
+    ScriptHost host;
+    BuildOrSkip(state, host, kLoopScript);
+    SweepPointer(state, host);
+}
+BENCHMARK(ScriptCallOnMouseMoveMissing)->Unit(benchmark::kMicrosecond);
 
 void ScriptLoopWatched(benchmark::State& state) {
     ResetFrameForTesting();
